Folding or unfolding a dock searches its widget tree by name just to update the fold button, so the cost can grow with the dock's content. Updating that button should take the same small effort however many widgets the dock holds.

ShowFoldState gets the fold button through dock->findChild with kFoldButtonName. By default findChild is recursive, and it starts here at the dock itself, so the content widget and its descendants are candidates too. The button belongs to the title bar, one level below the dock's direct children. If the content comes before the bar in the child order, which is probable when the content is set first, its whole subtree is compared by name before the search reaches the bar.

The dock already knows its title bar through titleBarWidget(), and the TitleBar constructor has the button at hand. I therefore keep the pointer in TitleBar and let ShowFoldState ask the bar for it. Restricting findChild to the title bar would also skip the content, but it would still match strings to find an object that the class created itself. The code that sets the arrow and texts stays as it is and now takes the button directly. An overload that takes the dock does the lookup, so calls that pass a dock still compile.

TitleBar has no Q_OBJECT macro in its declaration, so qobject_cast cannot tell it from a plain QWidget, and I use dynamic_cast. It gives null when the dock has no title bar widget or has one of another class, and then nothing is updated, much like the present null check. One result differs: a button with the same object name inside the content can be picked today, whereas afterwards only the current bar's button is updated. The pointer is safe as long as nothing deletes the button separately from its bar, which I expect but still have to check.

Take a dock whose content has 2,000 descendants and precedes the bar. Today a call with folded true may check about 2,000 names before it sets Qt::RightArrow and "Unfold". Afterwards it reads titleBarWidget(), does one cast and sets the same values. With a plain QWidget as the title bar and no matching button, today's search visits the whole tree and returns; the new code returns after the cast. A test should check the arrow and text after folding and unfolding, with a button of the same object name placed in the content.

@@ -35,10 +35,7 @@
     return button;
 }
 
-void ShowFoldState(QDockWidget* dock, bool folded) {
-    // Found by object name, so the button can be updated from anywhere the dock is known.
-    auto* fold = dock->findChild<QToolButton*>(QLatin1String(kFoldButtonName));
-    if (fold == nullptr) return;
+void ShowFoldState(QToolButton* fold, bool folded) {
     fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
     fold->setText(folded ? QStringLiteral("Unfold") : QStringLiteral("Fold"));
     fold->setAccessibleName(fold->text());
@@ -72,8 +69,21 @@
                 [dock] { dock->setFloating(!dock->isFloating()); });
         connect(close, &QToolButton::clicked, dock, &QDockWidget::close);
         connect(dock, &QDockWidget::windowTitleChanged, title, &QLabel::setText);
+        fold_ = fold;
     }
+
+    QToolButton* FoldButton() const { return fold_; }
+
+  private:
+    QToolButton* fold_ = nullptr;
 };
+
+// Asks the title bar for its button, so the cost does not grow with the dock's content.
+void ShowFoldState(QDockWidget* dock, bool folded) {
+    // Null when the dock has no title bar widget, or one of another class.
+    const auto* bar = dynamic_cast<const TitleBar*>(dock->titleBarWidget());
+    if (bar != nullptr) ShowFoldState(bar->FoldButton(), folded);
+}
 
 // The dock's extent across its area: its width beside the centre, its height above or below.
 Qt::Orientation Across(QMainWindow* main, QDockWidget* dock) {
